A file the page streams to the viewer piece by piece goes out without a progress event. A send from disk announces its position with "file-transfer-send-progress", so a listener can follow one kind of send but not the other, and a large piece stays silent until it resolves.

Streamed sends should raise the same event with id, name, total and transferred. It should come once when the send opens, at the offset it resumes from, then after roughly each further 1 MiB sent, and when the last byte has been sent. A failed or cancelled frame should raise no event. Results and error texts stay as they are.

The need shows in two places. start() works out the resume offset, stores it in send->next and goes on to register the send, and it tells nobody but its caller where the send begins. In piece(), the loop awaits send_transfer_chunk for one frame after another and keeps only the result. Neither place calls app.emit_event, so a listener on the UI side hears nothing about a streamed send.

The event itself already exists. file_sending.hpp declares kSendProgressEvent and kSendProgressStep, and its comment says that a disk send emits {id, name, total, transferred} at the start, every 1 MiB and at the end. Streamed sends follow the same offset-v1 protocol, so I reuse that name, those four fields and that step. An event of its own would make every listener learn a second shape for the same fact.

The desktop command passes the page's pieces straight to piece() and learns the outcome only when the call resolves. The page could therefore add up resolved pieces by itself, but that gives one step per piece, however large the piece is, and it helps no other window. The frame loop is the one place that knows the position inside a piece, so the report belongs there.

An event needs the cleaned name, which start() has in a local and Send does not keep. I store it in Send along with the position that the last event carried. Send is defined in this source file, so the class declaration that other files include does not have to change, and neither do the signatures of start(), piece() and finish().

The opening event goes out right after send->next is set and before the send enters the table. At that moment no piece can find the id, so nothing else touches the new fields. If I emitted it after registration, a page that reacted to the id in the event could in theory begin a piece while start() is still reading send->next for its return value. Emitting earlier keeps the report itself apart from any piece.

The opening event carries send->next and not the raw resume offset, because that value has already been cut to the size. A receiver that asks for 400 in a 300-byte file therefore gives an event with transferred 300, never a position beyond total. It also sets the baseline for the step, so resumed bytes do not count as newly sent ones.

In the loop I test the position only after send_transfer_chunk has returned, and only when its result is good. A frame that fails on its lane must not be announced as sent. A failed cancel check leaves through co_return c before the frame is even cut, so it cannot reach the report either. The position is offset + at + frame.size(), because next covers whole pieces and would lag behind here.

An event is due when the position equals the size, or when it is at least kSendProgressStep past the last reported one. The subtraction cannot wrap, since reporting starts at the resume offset and the frames move forward from there. The equality case fires once: a frame is never empty, so after the last byte no further frame can end at the size. An event per frame would be simpler, but app.hpp says the path to the page is bounded and drops the oldest events when a page falls behind, so the coarser step is the safer choice.

Take a send of "a.txt" with a size of 300 and a resume offset of 100, followed by one piece of 200 bytes at 100. Today start() gives the id and 100, piece() succeeds, and no event appears. With the new lines, start() also emits total 300 and transferred 100. The single frame then ends at 300, which equals the size, so a second event carries transferred 300.

A larger case shows the step. With 3,000,000 bytes in one piece from offset 0, and frames of at most 61,424 bytes, seventeen frames reach 1,044,208, which is still short of 1,048,576. The eighteenth reaches 1,105,632 and is reported, the thirty-sixth reaches 2,211,264 and is reported, and the last one reports 3,000,000. Together with the opening event that makes four events, where the present loop gives none. The steps follow frame boundaries, which is why the distance is roughly and not exactly 1 MiB.

The payload is small enough to build by hand. According to names.hpp the cleaned name has already lost its quotes, backslashes and control characters, so plain concatenation would probably do. I still escape both strings, because otherwise valid JSON would depend on the replacement table of another module and on the form of the id. Bytes from 0x20 upwards, other than the quote and the backslash, are copied as they are, so a Chinese file name stays readable UTF-8.

finish() gets no event of its own. When it reaches wait_save_ack, the full size has been announced, either with the last frame or by start() when the receiver already held everything. An empty file falls under the second case, with total 0 and transferred 0. A listener must not read transferred equal to total as a saved file, because only the result of finish() says that, and I put this in a comment beside the wait.

Locking needs no change. emit_event is documented as callable from any thread and never waiting, so it adds no suspension point to the loop. In piece() the send is held through its busy flag, so the reported position has one writer at a time. I set that position before emitting, which leaves the bookkeeping complete by the time anyone can react to the event.

Tests should record what the App receives. They should pin the opening event at a non-zero resume offset, a resume beyond the size, the four positions of the 3,000,000-byte piece, and an empty file with its single event. A cancelled send should add nothing after its opening event, and a name with non-ASCII characters should arrive unchanged. The existing checks on errors and on open_count concern results and the table, which these events do not touch.

@@ -3,7 +3,8 @@
  * order. start() registers a send at the receiver's resume offset, piece() takes the send's turn,
  * sends its frames and moves the next offset on, and finish() takes the send out of the table
  * before it ends it. The mutex guards the table and the busy flags but is not held while frames
- * are sent; the busy flag is what keeps two pieces of one send apart.
+ * are sent; the busy flag is what keeps two pieces of one send apart. start() and piece() also
+ * report how far the send has come, with the same progress event that a send from disk emits.
  */
 #include "file_transfer/streamed_send.hpp"
 
@@ -12,6 +13,9 @@
 #include "file_transfer/protocol.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ovra {
 
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr std::string_view kUnknownSend = "傳送不存在或已結束";
+
+// `text` as a JSON string, with its surrounding quotes. Quotes, backslashes and the control
+// characters below 0x20 are escaped; all other bytes are copied, so UTF-8 text stays as it is.
+std::string quoted_json_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The payload of one progress event, with the fields that a disk send's event has, for example
+// {"id":"7f","name":"a.txt","total":300,"transferred":100}.
+std::string streamed_progress_payload(std::string_view id, std::string_view name, std::uint64_t total,
+                                      std::uint64_t transferred) {
+    std::string out = "{\"id\":";
+    out += quoted_json_text(id);
+    out += ",\"name\":";
+    out += quoted_json_text(name);
+    out += ",\"total\":";
+    out += std::to_string(total);
+    out += ",\"transferred\":";
+    out += std::to_string(transferred);
+    out += '}';
+    return out;
+}
 
 }  // namespace
 
@@ -33,6 +77,24 @@
     // one.
     std::uint64_t started = 0;
     bool busy = false;  // a piece or the finish is running
+    std::string name;   // the cleaned name, for the progress events
+    // The position that the last progress event carried. Like next, it belongs to whoever holds the
+    // busy flag, and to start() until the send is in the table.
+    std::uint64_t reported = 0;
+
+    // Whether a frame that ends at `position` calls for an event: the last frame always does, the
+    // others once they are a full step past the last report. Frames of 61,424 bytes from 0 are
+    // therefore reported at 1,105,632 (the 18th), then at 2,211,264, and so on. Positions only
+    // rise from the resume offset that start() reports, so the subtraction cannot wrap.
+    bool report_due(std::uint64_t position) const {
+        return position == size || position - reported >= kSendProgressStep;
+    }
+
+    // Emits the event for `position`. Never waits, so it may be called between two frames.
+    void report(App& app, std::string_view id, std::uint64_t position) {
+        reported = position;
+        app.emit_event(kSendProgressEvent, streamed_progress_payload(id, name, size, position));
+    }
 };
 
 // Takes the send without waiting: an unknown id and a send whose piece is still running both give
@@ -105,9 +167,15 @@
     auto send = std::make_shared<Send>();
     send->channel = *channel;
     send->size = size;
+    send->name = cleaned;
     // A resume offset past the end is cut to the size. From here on next stays at or below size,
     // which piece() relies on when it subtracts.
     send->next = std::min(*offset, size);
+    // The opening event shows where the send goes on from, and later steps are counted from there.
+    // It goes out before the send is in the table, while no piece can have taken it yet. When
+    // nothing is left to send (an empty file, or one the receiver already holds), it is also the
+    // only event.
+    send->report(app, *id, send->next);
     std::string evicted;
     {
         WaitList::WakeUps wake;
@@ -159,6 +227,11 @@
         }
         const auto frame = all.subspan(at, std::min(ft::kMaxFramePayload, all.size() - at));
         result = co_await send_transfer_chunk(state, send->channel, offset + at, frame, timing);
+        // Only a frame that was sent counts. The position is taken from the frame, because next
+        // does not move until the whole piece is out.
+        if (const std::uint64_t position = offset + at + frame.size(); result && send->report_due(position)) {
+            send->report(app, id, position);
+        }
     }
     if (!result) {
         forget(id);
@@ -190,6 +263,8 @@
     } else if (auto e = send_transfer_end(*send->channel, id); !e) {
         result = std::move(e);
     } else {
+        // No progress event here: the full size was reported with the last frame, or by start()
+        // when nothing was left to send. That the file is saved is told by this result alone.
         result = co_await wait_save_ack(state, id, timing);
     }
     co_await clear_transfer_state(state, id);
